The JSON, CSV and plain-text dumps each work out for themselves what a record contains. All three read a field's stored value and look up its list name with their own copy of the same code, and the text dump also repeats its record loop for scenarios and for squads. A change to how a field is read or named therefore has to be made several times, and the formats could drift apart. Please have that work done in one place for all three formats, and remove the repeated loop. The output of every dump must stay exactly as it is today.

Three functions here answer the same question before they do any formatting. RecordJson and TextRecord loop over FieldsOf(table), call ReadValue for the record and then call NameFor on the result. DumpCsv does the same over its local fields vector, with the NameFor call nested inside CsvCell. What really differs between the formats is only what happens afterwards: JSON keys and arrays, comma-separated cells, or key=value pairs with quoted names. Nothing keeps the three copies of the reading step in line with each other.

The text dump has a second repetition. DumpText contains two loops that differ only in the range they walk and in the Table value they pass to TextRecord. The JSON side already has one function that takes a table and a range, TableJson, so the text side can follow the same shape with a small TextTable.

For the reading step I want a function, ValuesOf, that returns a record's fields in catalog order, each with its stored value and its name. A small struct, NamedValue, carries the three parts, and a structured binding in each loop gives them the names field, value and name that the loop bodies already use. The formatting code therefore barely changes. I considered a callback-style visitor, but RecordJson and TextRecord both leave an iteration early with continue, which would have to become return inside a lambda. A plain loop over a vector reads better, and one short vector per record costs little in a dump. I also do not want to merge the formatters themselves, because their treatment of groups really is different.

NamedValue holds the field as a reference, since FieldsOf returns a reference to the catalog and copying each ToolField would copy its strings for no benefit. The catalog probably lives for the whole program, which I would confirm, but the loops already rely on it outliving a single pass. TextRecord keeps a pointer to field.group between iterations, and that pointer still refers to the catalog entry. The vector that ValuesOf returns is the range of the for statement, so it lives until the loop ends.

The one difference inside the program is that NameFor now runs for every field. Today RecordJson skips it for grouped fields, TextRecord skips it for the later members of a group, and DumpCsv skips it when field.names is NameSource::None. That has no effect on the output: NameFor is documented to return an empty string when no list names the value, and each formatter keeps its own condition for showing a name. RecordJson still reaches continue before it looks at the name, and DumpCsv still writes a name cell only for fields with a name source, even when that cell is empty.

As an example, suppose the map field of scenario 16 stores 5 and entry 5 of the map list is "Gate". Today the text line contains map=5 "Gate", the JSON object has "map": 5 and "map_name": "Gate", and the CSV row has the cells 5 and Gate next to each other. With ValuesOf, all three formatters receive the map field, 5 and "Gate", and produce the same characters. If entry 5 is empty, the name is empty in both versions, so text and JSON leave it out and CSV writes an empty cell.

Ranges behave as before too. With the default RecordRange, first is 0 and last is -1, so today's loop in DumpText never runs and that table prints nothing. TextTable uses the same record <= range.last condition and also prints nothing. Scenarios still come before squads, because DumpText calls TextTable in that order. An out-of-range record still makes ReadValue throw on the record's first field, after the same leading text has been written.

Tests should compare the complete output of each format for one scenario and one squad. They should include a field with a name, a field whose list entry is empty and a group with several members, since those are the cases where the three formatters treat the shared values differently. A text dump with one empty range would pin down the loop. NameFor, DumpJson, DumpCsv and DumpText keep their signatures, so the dump command that calls the three dump functions needs no change.

@@ -35,11 +35,29 @@
     return rows;
 }
 
+// One field of a record as every dump starts from it: the stored value and the list's name
+// for it, empty when no list names it.
+struct NamedValue {
+    const ToolField& field;
+    std::uint32_t value;
+    std::string name;
+};
+
+// All fields of a record, in the order of the catalog.
+std::vector<NamedValue> ValuesOf(const TableSet& tables, const NameLists& names, Table table,
+                                 int record) {
+    std::vector<NamedValue> values;
+    for (const ToolField& field : FieldsOf(table)) {
+        const std::uint32_t value = ReadValue(tables, field, record);
+        values.push_back({field, value, NameFor(field, value, names)});
+    }
+    return values;
+}
+
 Json RecordJson(const TableSet& tables, const NameLists& names, Table table, int record) {
     Json object = Json::object();
     object["record"] = record;
-    for (const ToolField& field : FieldsOf(table)) {
-        const std::uint32_t value = ReadValue(tables, field, record);
+    for (const auto& [field, value, name] : ValuesOf(tables, names, table, record)) {
         if (!field.group.empty()) {
             // A group of one-bit fields is a row of flags; any other a row of numbers.
             Json& row = object[field.group];
@@ -55,7 +73,6 @@
         } else {
             object[field.name] = value;
         }
-        const std::string name = NameFor(field, value, names);
         if (!name.empty()) {
             object[field.name + "_name"] = name;
         }
@@ -114,20 +131,25 @@
                 std::ostream& out) {
     out << RecordName(table, record) << ':';
     const std::string* group = nullptr;
-    for (const ToolField& field : FieldsOf(table)) {
-        const std::uint32_t value = ReadValue(tables, field, record);
+    for (const auto& [field, value, name] : ValuesOf(tables, names, table, record)) {
         if (!field.group.empty() && group != nullptr && *group == field.group) {
             out << ',' << FormatRows(field, value);
             continue;
         }
         group = field.group.empty() ? nullptr : &field.group;
         out << ' ' << (group ? *group : field.name) << '=' << FormatRows(field, value);
-        const std::string name = NameFor(field, value, names);
         if (!name.empty()) {
             out << " \"" << EscapedName(name) << '"';
         }
     }
     out << '\n';
+}
+
+void TextTable(const TableSet& tables, const NameLists& names, Table table, RecordRange range,
+               std::ostream& out) {
+    for (int record = range.first; record <= range.last; ++record) {
+        TextRecord(tables, names, table, record, out);
+    }
 }
 
 }  // namespace
@@ -161,11 +183,10 @@
     out << '\n';
     for (int record = records.first; record <= records.last; ++record) {
         out << record;
-        for (const ToolField& field : fields) {
-            const std::uint32_t value = ReadValue(tables, field, record);
+        for (const auto& [field, value, name] : ValuesOf(tables, names, table, record)) {
             out << ',' << FormatRows(field, value);
             if (field.names != NameSource::None) {
-                out << ',' << CsvCell(NameFor(field, value, names));
+                out << ',' << CsvCell(name);
             }
         }
         out << '\n';
@@ -174,12 +195,8 @@
 
 void DumpText(const TableSet& tables, const NameLists& names, RecordRange scenarios,
               RecordRange squads, std::ostream& out) {
-    for (int record = scenarios.first; record <= scenarios.last; ++record) {
-        TextRecord(tables, names, Table::Scenario, record, out);
-    }
-    for (int record = squads.first; record <= squads.last; ++record) {
-        TextRecord(tables, names, Table::Squad, record, out);
-    }
+    TextTable(tables, names, Table::Scenario, scenarios, out);
+    TextTable(tables, names, Table::Squad, squads, out);
 }
 
 }  // namespace corvane::tool
